The floating block in column 19 of the sheet gets the same underside in every world: two flat rows, one dark and one outline, like a wall tile cut off with a knife. The comment above it even promises the floor surface on both top and bottom. Give the block an underside that suits its world: broken earth with roots, broken rock with moss, a carved moulding, a strapped timber beam, dripping slime. The bottom rows may be transparent in the meadow, sky and slime worlds. Blocks placed side by side must still join up, and all other tiles must stay exactly as they are.

The floating block is built in two steps today. copia_tile copies sheet cell 24 * m + 1, the floor surface, into cell 24 * m + 19, and then a loop over 16 columns paints row 14 with p.oscuro and row 15 with p.borde. That loop does not look at m at all, so the five worlds differ only in the two colours they feed it.

The comment above the extras says that this piece has the floor surface on both top and bottom. The code does not do that: the bottom gets two straight lines. So the comment and the picture disagree, and the picture is the weaker of the two, because a block that hangs in the air shows its underside all the time.

The most literal remedy is to mirror the floor surface vertically. I decide against it. Grass growing downwards looks wrong, and a flipped cornice or beam would have its lightest row at the very bottom, as if the light came from below. An underside needs its own shading, dark towards the foot, and its own motif. I therefore correct the comment to say that the block has the world's own underside, instead of making the old sentence literally true.

The worlds fall into two groups. The temple and the mine are built things, so their undersides stay straight and opaque down to row 15: moldura paints a carved band on rows 10 to 15, and travesano paints a timber beam on rows 9 to 15. The meadow, the sky cliffs and the slimy depths are natural rock, so they share a broken lower edge and differ only in what hangs from it. A small function, bajos, makes that choice, which keeps pinta_muros down to a single call at this point.

The broken edge comes from borde_roto. Every column starts with its last solid row at 12, and five lumps, each one or two pixels high, push some columns down to 13 or 14. The last solid row gets p.borde, the row above it gets p.oscuro, and everything below becomes PCXA_MAGENTA. The function also hands back the last solid row of each column in fondo, so that moss and slime start exactly at the rock and do not float below it.

Side-by-side blocks are the case most likely to go wrong. A lump centred on column 15 with a height of 2 covers columns 13, 14, 15, 0 and 1, because each column goes through pos, and their last rows are 12, 13, 14, 13 and 12. The neighbouring copy therefore continues the lump where this one stops. Without wrapping, the lump would be cut at the tile border and each joint would show a step. The studs and straps repeat every 8 pixels, and so does the wood grain test (x + y * 3) % 8, so the built undersides join up as well.

The hanging pieces must also stay inside their own cell, because pon only ignores writes outside the whole bitmap and not writes into the next tile. Roots start at columns 2 to 14 and lean by one pixel, so they stay within 1 to 15. The slime drips use the same starting columns with one pixel of shoulder on either side. Moss strands sit at 3 * k + azar_n(a, 3) for five values of k, which gives columns 0 to 14 and never the same column twice.

For the length of a moss strand I call azar_n with 15 - fondo[x], and azar_n requires a positive limit. Since fondo[x] is between 12 and 14, the limit is between 1 and 3, so the call is valid and the strand ends between the row just below the rock and row 15. The slime shoulders rely on another property of the edge: the lumps have a slope of one row per column, so neighbouring columns differ by at most one row and a shoulder pixel always touches rock.

Each motif needs colours, and I put them in Paleta as cuelga and cuelga_claro rather than as literals inside the painters. The ledge and the top already take their colours from there, and the five worlds are easier to tune when they stand in one table. The table uses positional initialisers, so all five rows need the two new values at the end; a row left short would silently get black. The wall variant with roots writes {70, 44, 26} twice, and I make it read p.cuelga, which has that same value for the meadow. The roots in the wall and the roots under the block then stay the same colour if somebody changes it.

In the temple, take column 3 of the floating block. Today row 14 is p.oscuro, {132, 98, 60}, and rows 12 and 13 hold whatever the copied floor tile has there. With the moulding, row 12 is the lit corner of an enamel stud, {220, 120, 96}, row 13 is the stud's body, {150, 60, 48}, and row 14 is p.cima_oscuro, {146, 112, 44}. Row 15 stays p.borde.

In the sky world, take a column that no lump deepens. Today its row 14 is {124, 112, 100} and its row 15 is p.borde. With the broken edge, {124, 112, 100} moves up to row 11 and p.borde to row 12. Rows 13 to 15 are mask unless a moss strand passes through them, in which case the strand shows {96, 160, 92} and ends in {170, 216, 146}.

The transparent pixels are the one effect that reaches beyond the look of the tile. Pixels of the mask colour are transparent in the game, so the background shows through below the rock in three worlds. That is what a ragged edge needs. It probably suits how the block is placed, with air below it, but a level that stacks this tile directly on another wall would show small gaps, and that still has to be checked.

Determinism matters because every build must draw the same noise. bajos seeds its own Azar from s + 30 and passes it on by pointer, so the edge and the motif draw from one sequence. No other painter shares that source, so the textures of the other tiles do not shift. The moulding and the beam use no random numbers at all.

A test should run the walls painter for each world and check the floating block alone: row 15 is opaque in worlds 2 and 3, at least one mask pixel appears below row 12 in worlds 0, 1 and 4, and row 11 is never mask. It should also compare the remaining cells of the sheet with their present pixels, including the rooted wall variant, and paint the same world twice to confirm identical output.

@@ -8,6 +8,7 @@
     Rgb base, oscuro, claro, borde;          // rock or brick body, its shadow, its light, outlines
     Rgb cima, cima_claro, cima_oscuro;       // what grows or lies on top
     Rgb repisa, repisa_claro, repisa_oscuro; // the ledge
+    Rgb cuelga, cuelga_claro;                // what hangs from or adorns a floating block
 };
 
 static const Paleta PALETAS[5] = {
@@ -21,7 +22,9 @@
      {34, 104, 40},
      {150, 100, 56},
      {196, 148, 92},
-     {92, 58, 32}},
+     {92, 58, 32},
+     {70, 44, 26},
+     {122, 84, 52}},
     // sky cliffs: pale sandy rock, moss, cloud puffs
     {{176, 164, 144},
      {124, 112, 100},
@@ -32,7 +35,9 @@
      {80, 140, 84},
      {236, 240, 252},
      {255, 255, 255},
-     {170, 184, 220}},
+     {170, 184, 220},
+     {96, 160, 92},
+     {170, 216, 146}},
     // temple: sandstone blocks, carved gold trim, stone slabs
     {{188, 150, 96},
      {132, 98, 60},
@@ -43,7 +48,9 @@
      {146, 112, 44},
      {160, 140, 120},
      {208, 192, 170},
-     {100, 86, 76}},
+     {100, 86, 76},
+     {150, 60, 48},
+     {220, 120, 96}},
     // mine: blue-grey rock, timber beams, planks
     {{84, 88, 104},
      {52, 54, 68},
@@ -54,7 +61,9 @@
      {84, 56, 30},
      {140, 96, 54},
      {186, 138, 86},
-     {86, 56, 30}},
+     {86, 56, 30},
+     {92, 96, 106},
+     {176, 182, 194}},
     // slimy depths: purple flesh-rock, green slime, fungus shelves
     {{72, 44, 84},
      {44, 24, 56},
@@ -65,7 +74,9 @@
      {40, 120, 30},
      {120, 84, 140},
      {176, 140, 196},
-     {70, 44, 88}},
+     {70, 44, 88},
+     {64, 168, 48},
+     {190, 255, 130}},
 };
 
 static int pos(int v) {
@@ -220,6 +231,126 @@
     }
 }
 
+// The broken lower edge of a floating rock: lumps hang below row 12, the last solid row is dark and
+// everything under it is mask. Lumps wrap sideways, so that neighbouring blocks join up.
+// fondo receives the last solid row (12..14) of each of the 16 columns.
+static void borde_roto(BITMAP *b, int x0, int y0, Azar *a, const Paleta &p, int *fondo) {
+    for (int x = 0; x < 16; x++)
+        fondo[x] = 12;
+    for (int k = 0; k < 5; k++) {
+        int cx = azar_n(a, 16);
+        int alto = 1 + azar_n(a, 2);
+        for (int d = -alto; d <= alto; d++) {
+            int x = pos(cx + d);
+            int y = 12 + alto - (d < 0 ? -d : d);
+            if (y > fondo[x]) fondo[x] = y;
+        }
+    }
+    for (int x = 0; x < 16; x++) {
+        pon(b, x0 + x, y0 + fondo[x] - 1, p.oscuro);
+        pon(b, x0 + x, y0 + fondo[x], p.borde);
+        for (int y = fondo[x] + 1; y < 16; y++)
+            pon(b, x0 + x, y0 + y, PCXA_MAGENTA);
+    }
+}
+
+// Three roots that come out of the earth, fork once and lean to one side as they hang.
+static void raices(BITMAP *b, int x0, int y0, Azar *a, const Paleta &p) {
+    for (int k = 0; k < 3; k++) {
+        int x = 2 + 5 * k + azar_n(a, 3);
+        int lado = azar_n(a, 2) ? 1 : -1;
+        int inicio = 9 + azar_n(a, 2);
+        int fin = 14 + azar_n(a, 2);
+        for (int y = inicio; y <= fin; y++) {
+            int dx = y >= 13 ? lado : 0;
+            pon(b, x0 + x + dx, y0 + y, y == fin ? p.cuelga_claro : p.cuelga);
+        }
+        pon(b, x0 + x - lado, y0 + 12, p.cuelga); // the short side of the fork
+    }
+}
+
+// Five strands of moss of uneven length, hanging from the broken edge.
+static void musgo(BITMAP *b, int x0, int y0, Azar *a, const Paleta &p, const int *fondo) {
+    for (int k = 0; k < 5; k++) {
+        int x = 3 * k + azar_n(a, 3);
+        int fin = fondo[x] + 1 + azar_n(a, 15 - fondo[x]);
+        for (int y = fondo[x] - 1; y <= fin; y++)
+            pon(b, x0 + x, y0 + y, y == fin ? p.cuelga_claro : p.cuelga);
+    }
+}
+
+// A film of slime along the broken edge, gathering into three drips with bright tips.
+static void babas(BITMAP *b, int x0, int y0, Azar *a, const Paleta &p, const int *fondo) {
+    for (int x = 0; x < 16; x++)
+        pon(b, x0 + x, y0 + fondo[x], p.cima_oscuro);
+    for (int k = 0; k < 3; k++) {
+        int x = 2 + 5 * k + azar_n(a, 3);
+        int fin = 14 + azar_n(a, 2);
+        for (int dx = -1; dx <= 1; dx++) // shoulders where the drip leaves the rock
+            pon(b, x0 + x + dx, y0 + fondo[x], p.cuelga);
+        for (int y = fondo[x] + 1; y < fin; y++)
+            pon(b, x0 + x, y0 + y, p.cuelga);
+        pon(b, x0 + x, y0 + fin, p.cuelga_claro);
+    }
+}
+
+// A carved moulding on the bottom six rows, darker towards its foot, with two enamel studs.
+static void moldura(BITMAP *b, int x0, int y0, const Paleta &p) {
+    for (int x = 0; x < 16; x++) {
+        pon(b, x0 + x, y0 + 10, p.borde);
+        pon(b, x0 + x, y0 + 11, p.cima);
+        pon(b, x0 + x, y0 + 12, (x % 4 == 0) ? p.cima_oscuro : p.cima);
+        pon(b, x0 + x, y0 + 13, (x % 4 == 1 || x % 4 == 2) ? p.cima : p.cima_oscuro);
+        pon(b, x0 + x, y0 + 14, p.cima_oscuro);
+        pon(b, x0 + x, y0 + 15, p.borde);
+    }
+    for (int k = 0; k < 2; k++) {
+        int x = x0 + 3 + 8 * k;
+        caja(b, x, y0 + 12, 2, 2, p.cuelga);
+        pon(b, x, y0 + 12, p.cuelga_claro);
+    }
+}
+
+// A timber beam under the rock, held by two iron straps with bolts.
+static void travesano(BITMAP *b, int x0, int y0, const Paleta &p) {
+    for (int x = 0; x < 16; x++) {
+        pon(b, x0 + x, y0 + 9, p.borde);
+        pon(b, x0 + x, y0 + 10, p.cima);
+        for (int y = 11; y < 14; y++) // the grain repeats every 8 pixels, so beams join up
+            pon(b, x0 + x, y0 + y, ((x + y * 3) % 8 == 0) ? p.cima_oscuro : p.cima);
+        pon(b, x0 + x, y0 + 14, p.cima_oscuro);
+        pon(b, x0 + x, y0 + 15, p.borde);
+    }
+    for (int k = 0; k < 2; k++) {
+        int x = x0 + 3 + 8 * k;
+        caja(b, x, y0 + 9, 2, 6, p.cuelga);
+        pon(b, x, y0 + 10, p.cuelga_claro);
+        pon(b, x, y0 + 13, p.cuelga_claro);
+    }
+}
+
+// The underside of a floating block: straight and opaque where it is built (temple, mine), broken
+// and hung with something where it is natural rock.
+static void bajos(BITMAP *b, int x0, int y0, int mundo, uint32_t seed, const Paleta &p) {
+    if (mundo == 2) {
+        moldura(b, x0, y0, p);
+        return;
+    }
+    if (mundo == 3) {
+        travesano(b, x0, y0, p);
+        return;
+    }
+    Azar a = azar_nuevo(seed);
+    int fondo[16];
+    borde_roto(b, x0, y0, &a, p, fondo);
+    if (mundo == 0)
+        raices(b, x0, y0, &a, p);
+    else if (mundo == 1)
+        musgo(b, x0, y0, &a, p, fondo);
+    else
+        babas(b, x0, y0, &a, p, fondo);
+}
+
 // A conveyor cell: a rubber belt over rollers with arrows showing the way it carries.
 static void cinta(BITMAP *b, int x0, int y0, bool derecha, const Paleta &p) {
     caja(b, x0, y0, 16, 16, PCXA_MAGENTA);
@@ -289,9 +420,9 @@
     int vx = 32;
     if (m == 0) { // roots
         for (int y = 0; y < 16; y++)
-            pon(b, vx + 6 + (y / 5) % 2, y0 + y, {70, 44, 26});
+            pon(b, vx + 6 + (y / 5) % 2, y0 + y, p.cuelga);
         for (int x = 7; x < 13; x++)
-            pon(b, vx + x, y0 + 9 + (x - 7) / 3, {70, 44, 26});
+            pon(b, vx + x, y0 + 9 + (x - 7) / 3, p.cuelga);
     } else if (m == 1) { // crack
         int x = 8;
         for (int y = 0; y < 16; y++) {
@@ -329,8 +460,8 @@
     repisa(b, 48, y0, m, p);
     cinta(b, 64, y0, true, p);
     cinta(b, 80, y0, false, p);
-    // extras in columns 16..19: two more wall textures, a dark wall and a wall with the floor
-    // surface on both top and bottom (a floating block)
+    // extras in columns 16..19: two more wall textures, a dark wall and a floating block (the floor
+    // surface on top, the world's own underside at the bottom)
     for (int i = 0; i < 2; i++) {
         int x0 = 16 * (16 + i);
         if (bloques)
@@ -348,9 +479,6 @@
     else
         roca(b, 16 * 18, y0, s + 20, oscura);
     copia_tile(b, 24 * m + 1, 24 * m + 19);
-    for (int x = 0; x < 16; x++) { // underside edge of the floating block
-        pon(b, 16 * 19 + x, y0 + 14, p.oscuro);
-        pon(b, 16 * 19 + x, y0 + 15, p.borde);
-    }
+    bajos(b, 16 * 19, y0, m, s + 30, p);
     return true;
 }
